The engine error tests repeat themselves. The fixed start of the message text is written out in seven expected strings. The concurrent case has its own copy of the raise-and-catch that the fixture already does. The context fields are compared one accessor at a time in two cases, and the concurrent one looks at just four of the eleven.

Please remove this duplication, so that a change to the message prefix or to the context fields is made in one spot. No existing check may get weaker, literal code numbers stay in the expected texts, and the concurrent case should compare the whole context.

The repetition here comes in three forms: the literal prefix "Kura Engine Error # ", the try/catch around RaiseEngineError, and the field-by-field comparison of an exception's context. Each copy is harmless alone. Together they mean that a new context field or a reworded prefix has to be followed through several tests, and nothing fails if a new field is forgotten in one of them.

The prefix stands in four entries of the message table, in the 11950 expectation of the cutting test, in the 11047 expectation of the pending-code test and in the string that each thread builds for code 10051. That makes seven spellings of one fact. I want a small function, EngineErrorMessage, that puts the prefix in front of the rest, so that the expected strings hold what differs between them.

The obvious signature would take the code constant and the text, and format the number itself. I decide against that. Today the table says "11010 Table or backup file 'Quest' does not exist" next to kErrTableNotFound, so the literal number also pins the value of the constant. If the expectation were built from the constant, renumbering it would change both sides together and the test would still pass. EngineErrorMessage therefore takes one string that begins with the literal number.

For code 1 the present table expects "Kura Engine Error # 1 An unknown error occurred". Under the new lines the entry holds "1 An unknown error occurred", and EngineErrorMessage returns exactly the former string. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between what() and a std::string. That still compares characters, because the right-hand side is a std::string, and the 11950 check already compares in this way.

The second copy is the raise itself. The fixture's Raise calls RaiseEngineError on errors_ and returns the caught exception. The thread case cannot use it, because it is a plain TEST with its own TEngineErrors, so it repeats the try/catch inside the loop and nests its checks in the handler. A free function, RaiseAndCatch, that takes the TEngineErrors by reference serves both, and Raise becomes a one-line call that supplies errors_.

I could instead turn the thread case into a TEST_F and let it call Raise. That would move it to another suite name, which can matter to anyone who filters tests by name, and it would hide the shared object that the case is about. Passing the object explicitly keeps the test's name and leaves the sharing between threads easy to see.

RaiseAndCatch keeps the shape of the old helper, including the missing return after the try block. RaiseEngineError is declared [[noreturn]], so the handler is the one normal way out, and the comment that says so moves along with the code. An exception of another type would leave RaiseAndCatch uncaught, just as it leaves the thread's handler today. Returning the exception by value is cheap, since copies of EKuraEngineError share one immutable context.

The third copy is the context comparison. ExceptionCarriesEveryContextField passes eleven values and then repeats each of them in an expectation of its own. The thread case compares ContextTable, ContextMessage, ContextLine and ContextColumn in one long condition. TErrorContext has no equality operator, and adding one would change a production header for the sake of a test. Two overloads of ContextFields that each return a std::tuple give me the comparison locally.

The overload for the exception reads the accessors and not Details().context. Going through Details() would be shorter, because it could forward to the other overload, but most of the accessors would then go untested, and they are what the present expectations exercise. The two lists follow the same order, and the nine texts and two numbers in the full-context test all differ from each other. An accessor that returned the wrong member would therefore still make the tuples unequal.

I use std::make_tuple and not std::tie, because ContextLine and ContextColumn return by value and std::tie needs lvalues. Copying nine short strings for each tuple costs little in a test. The tuple does have a price: a failing EXPECT_EQ prints all eleven values and no longer names the accessor at fault. I accept that, since the values in that test are distinct enough to show which position is wrong.

In the full-context test the expected side now comes from the context object and no longer from literals repeated below it. This is sound only if the raise cannot alter that object. It is const, and Raise takes its context by value, so anything the engine does to its copy leaves the expectation alone. The checks on EngineCode, OsFailureCode and SocketFailureCode stay as they are.

The thread case gains a little strength from this. Take thread 2 at iteration 7: the table is "2_7", the message is "thread 2", the line is 2 and the column is 7, so the expected text is "Kura Engine Error # 10051 Filter error for the table '2_7' - thread 2 at line 2, column 7", both now and afterwards. If such an exception came back with "srv" as its server, the present condition would not notice. The tuple comparison would count a mismatch, because the passed context has an empty server.

That stricter comparison should hold for the program as it stands. The seven fields that the thread case leaves out default to empty strings, and no raise on that TEngineErrors sets any of them, so there is no value that could leak in. The raises counter still goes up once for each caught exception, and the final expectations on raises and mismatches keep their meaning. I also keep the counter in place of EXPECT calls inside the threads, so that a systematic failure does not print a message for each of the 2000 raises.

The new helpers need <tuple>, and I include <utility> as well, because std::move is used in this code without its own header. No production code is touched, so the tests themselves are what has to stay honest. They should still pin the literal code numbers, the complete message texts and all eleven accessors. A deliberately wrong prefix in EngineErrorMessage should make all four tests that use it fail, which is a quick way to check the result.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/common/engine_error_codes.h"
@@ -21,16 +23,40 @@
 namespace kura {
 namespace {
 
+// RaiseEngineError never returns, so the catch is this helper's only way out; it hands the
+// caught exception to the case.
+EKuraEngineError RaiseAndCatch(TEngineErrors& errors, std::uint16_t code, TErrorContext context) {
+  try {
+    errors.RaiseEngineError(code, std::move(context));
+  } catch (const EKuraEngineError& error) {
+    return error;
+  }
+}
+
+// The cases write the code as a literal number in `codeAndText`, which pins the constants' values.
+std::string EngineErrorMessage(const std::string& codeAndText) {
+  return "Kura Engine Error # " + codeAndText;
+}
+
+// Every context field in declaration order, so that the context of an exception compares as a
+// whole with the one passed to its raise. The exception's fields are read through its accessors.
+auto ContextFields(const TErrorContext& context) {
+  return std::make_tuple(context.server, context.user, context.database, context.table, context.field,
+                         context.index, context.message, context.procedure, context.event, context.line,
+                         context.column);
+}
+
+auto ContextFields(const EKuraEngineError& error) {
+  return std::make_tuple(error.ContextServer(), error.ContextUser(), error.ContextDatabase(), error.ContextTable(),
+                         error.ContextField(), error.ContextIndex(), error.ContextMessage(),
+                         error.ContextProcedure(), error.ContextEvent(), error.ContextLine(),
+                         error.ContextColumn());
+}
+
 class EngineErrorsTest : public ::testing::Test {
  protected:
-  // RaiseEngineError never returns, so the catch is this helper's only way out; it hands the
-  // caught exception to the case.
   EKuraEngineError Raise(std::uint16_t code, TErrorContext context = {}) {
-    try {
-      errors_.RaiseEngineError(code, std::move(context));
-    } catch (const EKuraEngineError& error) {
-      return error;
-    }
+    return RaiseAndCatch(errors_, code, std::move(context));
   }
 
   TEngineErrors errors_;
@@ -42,19 +68,19 @@
   struct {
     std::uint16_t code;
     TErrorContext context;
-    const char* expected;
+    const char* codeAndText;
   } const cases[] = {
-      {kErrTableNotFound, {.table = "Quest"}, "Kura Engine Error # 11010 Table or backup file 'Quest' does not exist"},
-      {1, {}, "Kura Engine Error # 1 An unknown error occurred"},
+      {kErrTableNotFound, {.table = "Quest"}, "11010 Table or backup file 'Quest' does not exist"},
+      {1, {}, "1 An unknown error occurred"},
       {kErrSqlParse, {.message = "Expected expression", .line = 2, .column = 14},
-       "Kura Engine Error # 11949 SQL parsing error - Expected expression at line 2, column 14"},
+       "11949 SQL parsing error - Expected expression at line 2, column 14"},
       {kErrDuplicateKey, {.table = "People", .index = "ByName"},
-       "Kura Engine Error # 9729 Duplicate key found in the index 'ByName' of the table 'People'"},
+       "9729 Duplicate key found in the index 'ByName' of the table 'People'"},
   };
   // Each case also checks that the code arrives unchanged in the exception.
   for (const auto& c : cases) {
     const EKuraEngineError error = Raise(c.code, c.context);
-    EXPECT_STREQ(error.what(), c.expected);
+    EXPECT_EQ(error.what(), EngineErrorMessage(c.codeAndText));
     EXPECT_EQ(error.EngineCode(), c.code);
   }
 }
@@ -62,31 +88,22 @@
 // Nothing was recorded before this raise, so both failure codes are 0 while every context field
 // comes back as passed.
 TEST_F(EngineErrorsTest, ExceptionCarriesEveryContextField) {
-  const EKuraEngineError error = Raise(kErrProcedureUserNotFound, {.server = "srv",
-                                                                   .user = "kei",
-                                                                   .database = "Main",
-                                                                   .table = "Quest",
-                                                                   .field = "Level",
-                                                                   .index = "ByLevel",
-                                                                   .message = "detail",
-                                                                   .procedure = "Tally",
-                                                                   .event = "Nightly",
-                                                                   .line = 3,
-                                                                   .column = 9});
+  const TErrorContext context = {.server = "srv",
+                                 .user = "kei",
+                                 .database = "Main",
+                                 .table = "Quest",
+                                 .field = "Level",
+                                 .index = "ByLevel",
+                                 .message = "detail",
+                                 .procedure = "Tally",
+                                 .event = "Nightly",
+                                 .line = 3,
+                                 .column = 9};
+  const EKuraEngineError error = Raise(kErrProcedureUserNotFound, context);
   EXPECT_EQ(error.EngineCode(), kErrProcedureUserNotFound);
   EXPECT_EQ(error.OsFailureCode(), 0);
   EXPECT_EQ(error.SocketFailureCode(), 0);
-  EXPECT_EQ(error.ContextServer(), "srv");
-  EXPECT_EQ(error.ContextUser(), "kei");
-  EXPECT_EQ(error.ContextDatabase(), "Main");
-  EXPECT_EQ(error.ContextTable(), "Quest");
-  EXPECT_EQ(error.ContextField(), "Level");
-  EXPECT_EQ(error.ContextIndex(), "ByLevel");
-  EXPECT_EQ(error.ContextMessage(), "detail");
-  EXPECT_EQ(error.ContextProcedure(), "Tally");
-  EXPECT_EQ(error.ContextEvent(), "Nightly");
-  EXPECT_EQ(error.ContextLine(), 3);
-  EXPECT_EQ(error.ContextColumn(), 9);
+  EXPECT_EQ(ContextFields(error), ContextFields(context));
 }
 
 // 254 bytes of 't' plus a two-byte character would reach 256 bytes, one past the limit, so the
@@ -103,7 +120,7 @@
   // The message is first cut to 255 bytes, filled into the format to give 277 bytes, then cut
   // again to 254.
   EXPECT_EQ(Raise(kErrSqlExecution, {.message = std::string(400, 'm')}).what(),
-            "Kura Engine Error # 11950 " + text.substr(0, 254));
+            EngineErrorMessage("11950 " + text.substr(0, 254)));
 }
 
 TEST_F(EngineErrorsTest, ErrorCodeTextReadsThePendingContext) {
@@ -122,9 +139,9 @@
   const EKuraEngineError first = Raise(kErrUnknownOsError, {.table = "Quest"});
   EXPECT_EQ(first.OsFailureCode(), kErrTableNotFound);
   EXPECT_EQ(first.SocketFailureCode(), 10054);
-  EXPECT_STREQ(first.what(),
-               "Kura Engine Error # 11047 An unknown operating system error 11010 occurred with the table or "
-               "backup file 'Quest'");
+  EXPECT_EQ(first.what(),
+            EngineErrorMessage("11047 An unknown operating system error 11010 occurred with the table or "
+                               "backup file 'Quest'"));
 
   // Taking the codes reset them to 0, so the second raise gets neither.
   const EKuraEngineError second = Raise(kErrUnknownOsError, {.table = "Quest"});
@@ -185,20 +202,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRaisesPerThread; ++i) {
-        const std::string table = std::to_string(t) + "_" + std::to_string(i);
-        const std::string message = "thread " + std::to_string(t);
-        try {
-          errors.RaiseEngineError(kErrFilterError, {.table = table, .message = message, .line = t, .column = i});
-        } catch (const EKuraEngineError& error) {
-          ++raises;
-          const std::string expected = "Kura Engine Error # 10051 Filter error for the table '" + table + "' - " +
-                                       message + " at line " + std::to_string(t) + ", column " + std::to_string(i);
-          // Both the formatted text and each context accessor are compared, so a mismatch in
-          // either counts.
-          if (error.what() != expected || error.ContextTable() != table || error.ContextMessage() != message ||
-              error.ContextLine() != t || error.ContextColumn() != i) {
-            ++mismatches;
-          }
+        const TErrorContext context = {.table = std::to_string(t) + "_" + std::to_string(i),
+                                       .message = "thread " + std::to_string(t),
+                                       .line = t,
+                                       .column = i};
+        const EKuraEngineError error = RaiseAndCatch(errors, kErrFilterError, context);
+        ++raises;
+        const std::string expected =
+            EngineErrorMessage("10051 Filter error for the table '" + context.table + "' - " + context.message +
+                               " at line " + std::to_string(t) + ", column " + std::to_string(i));
+        // Both the formatted text and the whole context are compared, so a mismatch in either
+        // counts. The fields that are not set above must come back empty.
+        if (error.what() != expected || ContextFields(error) != ContextFields(context)) {
+          ++mismatches;
         }
       }
     });
